ln-sim can serve several stations on one line, but from the command line there is no way to make one of them go silent while the others answer. That is the case a host most needs to be tried against: a dead station on a healthy bus that later comes back.

Please add a repeatable `--stall STATION` option that keeps a served station silent from the start. SIGUSR2 should then switch the stalled stations between answering and silent, with a printed line for each state. A station that is not served should be refused, and the closing totals should include ignored frames when the option is used.

The simulator already knows how to silence a single station. `stallStation` leaves requests to it unanswered and broadcasts not carried out until `resumeStation`, while the other stations go on answering. Nothing on the command line reaches those two calls, so only code that links the simulator can use them. Someone who runs ln-sim as a process can serve stations 1 and 2, but cannot make station 2 disappear.

The existing fault options do not fill this gap. `--drop`, `--corrupt` and `--exception` set chances that are drawn for each request to a served station, and they are not tied to one station. A drop rate of 1 loses the requests to all of them. Leaving station 2 out of the `-a` options does silence it, but then it can never come back during the run, and coming back is half of what a host has to handle.

I therefore want two things: a way to name the stations that are silent, and a way to change that while the process runs. The first is an option, `--stall STATION`, given once per station in the way `-a` is. The second is a signal, because the main thread already waits in `sigwait` and treats SIGUSR1 as a command. SIGUSR2 is the natural partner and needs no new input channel.

I considered `restartStation`, which keeps a station silent for a given time and then lets it answer again. It would need a duration on the command line, and the test script would have to guess when its host has noticed the silence. With a signal, the script decides when the station returns, so I prefer the stall and resume pair.

All `--stall` stations switch together. A signal carries no station number, so switching them one at a time would need some hidden order that a caller has to count along with. With one shared state, a single `silent` variable in `main` describes all of them, and the printed line can name the whole group.

The stations have to be silent before the line is opened, for the same reason that presets and fault rates are applied early: the first request must already meet them. So `SetStalled` runs right after `setFaultRates`. The message has to come later, though. A program that starts ln-sim probably reads the line with the device path first, so "station 2 is silent" follows that line and does not precede it.

Take `-a 1 -a 2 --stall 2`. Today the option table has no such entry, so the command line is refused with "unknown option '--stall' (see --help)". With the option in place, ln-sim prints "station 1,2 on " and the path, then "station 2 is silent". The first SIGUSR2 gives "station 2 answers again", the next one gives "station 2 is silent" again, and station 1 answers throughout.

Now take `-a 1 --stall 3`. Stalling a station that is not served would do nothing visible, because such a station is silent anyway, and the typing mistake would go unnoticed. `--set` and `--dump` already refuse such a station, so I give `--stall` the same words: "'--stall 3': station 3 is not served (see -a)". The check belongs in `CheckTogether`, after all options are read, so `--stall 2 -a 2` is as good as the other order. `Serves` now takes a station number instead of a range, and `NotServed` builds the message for both uses, so the text for the ranges stays as it is.

Blocking SIGUSR2 needs some care. It is not in the signal set today, so unless the process inherits some other handling, it ends ln-sim by its default action. I add it to the set only when at least one `--stall` is given. A run without the option therefore treats SIGUSR2 exactly as before, and it does not swallow a signal that has nothing to switch. The addition comes before `pthread_sigmask`, so the serving thread inherits it along with the other signals.

The wait loop now continues on either user signal. SIGUSR1 still prints the dumps and SIGUSR2 flips the state, while SIGINT, SIGTERM or a failing `sigwait` still ends the loop. The new state is set before it is printed, so a script that reads "station 2 answers again" knows the station is already back. That order matters because ordinary signals do not queue: two SIGUSR2 sent in quick succession may arrive as one. A caller should wait for the printed line before sending the next, and I say so in the comment above the loop. `FaultPlan` is documented as thread-safe, so `main` can switch stations while the serving thread draws from it.

The closing totals need one addition. They print requests, replies, exceptions and bad frames, but not `ignored`, which is the counter that covers frames for silent stations. A test that stalls a station wants to see whether the host kept polling it, so with `--stall` the line ends in, for example, "0 bad frames, 12 ignored". The counter also takes in frames for stations not served and dropped requests, so it is not a count for the stalled station alone. Without `--stall` the totals line keeps its present form, because scripts may well compare it.

Two smaller cases remain. Giving `--stall 2` twice would stall the station only once in effect, but the message would read "station 2,2", so the handler skips a number that it already holds. Station 0 and numbers above 247 are refused by `WholeOption` with the same bounds and hint that `-a` uses. The station list was joined inside `main`, and the new messages need the same joining, so it moves into `StationList` and the line with the device path keeps its text.

The comment at the top of the program names the signals it understands, so it gains SIGUSR2. The text that `--help` prints probably comes from its own header and will want a line for the new option too. That still has to be checked separately, and the option works without it.

A test should start ln-sim with two stations and one of them stalled, and check that the path line comes first and the silent line second. It should then see station 1 answer and station 2 time out, send SIGUSR2, wait for "answers again", and read station 2 successfully. A second SIGUSR2 should bring the silence back. Further cases should pin down the refusal of a station that is not served, in either option order, and the ", N ignored" ending, which must be present with `--stall` and absent without it.

@@ -1,6 +1,7 @@
 // ln-sim: serves a simulated LN controller on a pseudo-terminal (printing the
 // path a host should open), on a serial device or over TCP, until SIGINT or
-// SIGTERM; SIGUSR1 prints the --dump ranges.
+// SIGTERM; SIGUSR1 prints the --dump ranges, and SIGUSR2 switches the --stall
+// stations between silent and answering.
 #include "ln_sim.h"
 #include "ln-sim_help.h"
 #include "memory_text.h"
@@ -57,15 +58,49 @@
     int seed = 1;
     bool verbose = false;
     std::vector<lnsim::MemoryRange> presets, dumps;
+    std::vector<int> stalls;  // silent from the start, each station once; SIGUSR2 switches them
     std::string rateOption, formatOption;  // -b; -P or -s, when given
 };
 
-// A negative station means the range named none and falls to the first served station, so it
+// A negative station means a range named none and falls to the first served station, so it
 // passes.
-bool Serves(const Command &c, const lnsim::MemoryRange &r)
-{
-    return r.station < 0
-        || std::find(c.sim.stations.begin(), c.sim.stations.end(), r.station) != c.sim.stations.end();
+bool Serves(const Command &c, int station)
+{
+    return station < 0
+        || std::find(c.sim.stations.begin(), c.sim.stations.end(), station) != c.sim.stations.end();
+}
+
+// Refuses `text`, an option's value or the option itself, for the station it names.
+std::string NotServed(const std::string &text, int station)
+{
+    return "'" + text + "': station " + std::to_string(station) + " is not served (see -a)";
+}
+
+// "1,2", as the printed lines name stations.
+std::string StationList(const std::vector<int> &stations)
+{
+    std::string list;
+    for (int s : stations)
+        list += (list.empty() ? "" : ",") + std::to_string(s);
+    return list;
+}
+
+// The --stall stations always change together, so one bool in main holds the state of them all.
+void SetStalled(lnsim::Simulator &sim, const Command &c, bool silent)
+{
+    for (int station : c.stalls) {
+        if (silent)
+            sim.stallStation(station);
+        else
+            sim.resumeStation(station);
+    }
+}
+
+// Says nothing without --stall.
+void SayStalled(const Command &c, bool silent)
+{
+    if (!c.stalls.empty())
+        Say("station " + StationList(c.stalls) + (silent ? " is silent" : " answers again"));
 }
 
 using lnserial::BadValue;
@@ -126,6 +161,13 @@
         WholeOption("--delay", 0, 60000, "delay", " (0..60000 ms)",
                     [c](int64_t ms) { c->faults.delay = lnsim::Milliseconds(ms); }),
         WholeOption("--seed", 0, 2147483647, "seed", "", [c](int64_t n) { c->seed = static_cast<int>(n); }),
+        WholeOption("--stall", lnmodbus::kFirstStation, lnmodbus::kLastStation, "station", " " + lnsim::StationRange(),
+                    [c](int64_t n) {
+                        // A station given twice is kept once, so the printed list names it once.
+                        const int station = static_cast<int>(n);
+                        if (std::find(c->stalls.begin(), c->stalls.end(), station) == c->stalls.end())
+                            c->stalls.push_back(station);
+                    }),
     };
 }
 
@@ -152,9 +194,14 @@
     // `--set V0@2=5 -a 2` is accepted.
     for (const auto *list : { &c->presets, &c->dumps }) {
         for (const lnsim::MemoryRange &r : *list) {
-            if (!Serves(*c, r))
-                return "'" + r.text + "': station " + std::to_string(r.station) + " is not served (see -a)";
+            if (!Serves(*c, r.station))
+                return NotServed(r.text, r.station);
         }
+    }
+    // A station that isn't served is silent anyway, so stalling one can only be a mistake.
+    for (int station : c->stalls) {
+        if (!Serves(*c, station))
+            return NotServed("--stall " + std::to_string(station), station);
     }
     // openDevice is handed its rate directly; this copy is for the pseudo-terminal and has to be
     // made before the options go to the Simulator.
@@ -227,6 +274,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    // Without --stall there is nothing to switch, and SIGUSR2 is left alone.
+    if (!c.stalls.empty())
+        sigaddset(&signals, SIGUSR2);
     // A new thread inherits this mask. Without it a signal could end the process by its default
     // action, skipping the final dump and the totals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -237,6 +287,10 @@
     for (const lnsim::MemoryRange &r : c.presets)
         lnsim::Apply(sim, r);
     sim.setFaultRates(c.faults, static_cast<uint64_t>(c.seed));
+    // The --stall stations are silent before the line opens too; that is said only after the line
+    // with the device path, which a caller reads first.
+    bool silent = true;
+    SetStalled(sim, c, silent);
     std::string error;
     bool ok = false;
     if (c.tcpPort >= 0)
@@ -252,19 +306,29 @@
     if (c.tcpPort >= 0 && !IsLoopback(c.tcpAddress))
         fprintf(stderr, "ln-sim: warning: %s is not a loopback address: anyone who reaches port %d can read and write "
                         "all memory\n", c.tcpAddress.c_str(), sim.tcpPort());
-    std::string stations;
-    for (int s : c.sim.stations)
-        stations += (stations.empty() ? "" : ",") + std::to_string(s);
-    Say("station " + stations + " on " + sim.devicePath());
+    Say("station " + StationList(c.sim.stations) + " on " + sim.devicePath());
+    SayStalled(c, silent);
     int signal = 0;
-    // SIGUSR1 dumps and waits again; SIGINT, SIGTERM or a failing sigwait ends the loop.
-    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
-        Dump(sim, c);
+    // SIGUSR1 dumps, SIGUSR2 switches the --stall stations, and both wait again; SIGINT, SIGTERM
+    // or a failing sigwait ends the loop. Signals of one kind don't queue, so a caller waits for
+    // the line SIGUSR2 prints before sending the next; the change is in force by then.
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1) {
+            Dump(sim, c);
+        } else {
+            silent = !silent;
+            SetStalled(sim, c, silent);
+            SayStalled(c, silent);
+        }
+    }
     // The ranges are printed once more on the way out, while the line is still being served: the
     // serving thread ends only when `sim` is destroyed at the return.
     Dump(sim, c);
     const lnsim::Stats st = sim.stats();
+    // Frames for a silent station count as ignored; with --stall that number shows whether the
+    // host went on asking.
+    const std::string ignored = c.stalls.empty() ? "" : ", " + std::to_string(st.ignored) + " ignored";
     Say(std::to_string(st.requests) + " requests, " + std::to_string(st.replies) + " replies ("
-        + std::to_string(st.exceptions) + " exceptions), " + std::to_string(st.badFrames) + " bad frames");
+        + std::to_string(st.exceptions) + " exceptions), " + std::to_string(st.badFrames) + " bad frames" + ignored);
     return 0;
 }
